The backup and restore tests judge the report log mostly by row counts and by its smallest and largest id. A copy with the right number of rows but damaged values would pass. After a second restore in the same second, the tests do not look into the file kept by that restore or at the database it leaves.

Make these tests compare the logged reports themselves after a backup, after the deletion that follows it, and after a restore. Also cover reports with unusual texts, and a deletion that ends partway through the log. A failed comparison should say which row differs.

The tests for a backup taken while reports are stored, and for a good restore, work with aggregates. For the backup, readFrom checks that the target has 20000 rows in AutoReportLog and that its largest ReportId equals before. For the restore, the log has 15 rows before the swap, 10 after it and 11 once another report is inserted. These checks are correct, but they look only at how many rows there are and at ids.

That is a weak statement about the thing a backup exists for. Suppose the copy has 20000 rows, its largest id equals before, and the texts of one row in the middle are wrong. Under the present lines count(*) gives 20000, max(ReportId) gives before, and both checks pass. The integrity check that readFrom makes does not help either, because a sound SQLite file can hold wrong values.

The end of the restore test has a second gap. Two swaps run with the same now, so the second kept file needs another name. The test asserts that again.previousCopy differs from swap.previousCopy and that the first file still exists. It does not open either file after the second swap, and it does not read the database that the second swap leaves. If the first kept file were overwritten with other rows under its own name, its existence would still satisfy the last check.

I want one comparison that serves all these places, so I read the log as a list of rows, each with the values of all its columns, ordered by ReportId. I use select * rather than a list of column names. The comparison then covers whatever columns the table has, and a column added to the schema later is included without touching the tests.

A checksum over the rows would be shorter to compare, but it would only say that two logs differ. Comparing the two files byte for byte is not an option for the backup taken under load, because the station's file goes on receiving reports while the copy is made. Values read through the engine are the right level, since they are what the station gets back after a restore.

sameReports therefore returns a testing::AssertionResult. It walks both lists as far as both reach and fails at the first row that differs, giving its position and both rows as text. Only if all shared rows agree does it compare the sizes. For two logs of 3 rows that differ in the middle one, the message starts with "row 1 is (". For 9 rows against an expected 10 that agree up to there, it says "9 rows instead of 10".

The reading is split in two. loggedReports takes a Database, so it serves the station's own connection through db(). loggedReportsIn opens a Database of its own on a path, for a backup or a kept file, and ends that connection when it returns. That last point matters because a swap is refused while another connection to the station's file is open. I use loggedReportsIn only on backups and kept files, never on databasePath().

In the backup test I read the log right after before is taken, when the worker thread is not running yet. The copy must equal that list exactly. This also states the snapshot promise more sharply than the largest id does, since every row has to match. The rows stored during the copy are the ones after the first reportsBefore.size() rows of the current log. I read them before the deletion and expect exactly them afterwards, so a deletion that damages a newer row no longer hides behind the right count and the right smallest id.

In the restore test two snapshots are needed, one at the time of the backup and one after the five further reports. The database must equal the first after the swap, and the kept file must equal the second. A third snapshot is taken after report(99) is inserted, when the log has 11 rows. The second kept file must equal that one, the first kept file must still equal its own snapshot of 15 rows, and the database must again hold the 10 rows of the backup.

The reports that these tests store are probably all short and plain, so I add a case with texts that are more likely to break something. They are an empty text, one with quotes, a semicolon and a comment marker, one beyond ASCII including a character outside the basic plane, one with a line break and a trailing space, and one of 70000 characters. SQLite's largest page is 65536 bytes, so the last text cannot fit in one page whatever page size the database uses. The five reports are backed up, deleted from the log and restored, and the rows are compared after the backup and after the restore. If that long row ever differs, the message is long too, which I accept because a shortened value could hide the difference.

The deletion deserves a case of its own for its limit. The present test passes copy.largestReportId with 3000 ids per transaction, and the rows it must spare are those stored during the copy. With 100 reports, a limit at the 40th id and 7 ids per transaction, the limit falls inside the sixth transaction. A deletion that always finished a whole step would remove 42 rows. The new case expects 40, and it expects the remaining 60 rows to be the last 60 of the original log.

Two edges belong to the same case. A limit one below the smallest id must remove no row, and running the deletion again with the same limit must also give 0. The header promises the rows up to the given id and the number deleted, so both results follow from that contract. I take the 40th id from the table with an offset instead of computing it, so the case does not depend on where the ids start.

Every existing check stays as it is, because the counts still give the quickest reading when something is badly wrong. The cost is that the 20000 rows are read whole a few times, which is modest beside storing them. Nothing outside the tests has to change: the new helpers use Database::open, exec and the row values that the store already offers.

What remains uncertain is how QVariant equality treats NULL against an empty text. Both probably arrive as string values and compare equal, so I do not claim that the comparison tells them apart. For the purpose here that is enough: each log is read in the same way on both sides, and any difference in the visible values of a row makes the comparison fail.

@@ -54,6 +54,31 @@
     record.alarmStatus = QStringLiteral("Alarm");
     record.reportTime = QDateTime(QDate(2026, 5, 1), QTime(8, 0)).addSecs(n);
     return record;
+}
+
+// The rows of a report log in the order of their ids, each with the values of all its columns.
+using LoggedReports = QList<QVariantList>;
+
+QString rowText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Whether two logs hold the same rows; a failure names the first row in which they differ.
+::testing::AssertionResult sameReports(const LoggedReports &actual, const LoggedReports &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is (" << rowText(actual.at(i)).toStdString() << ") instead of ("
+                   << rowText(expected.at(i)).toStdString() << ")";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a statement on a connection of the test's own (no checks, no settings of the station).
@@ -104,6 +129,29 @@
         return rows && !rows->isEmpty() ? rows->at(0).value(0) : QVariant();
     }
 
+    // The whole report log as `database` reads it.
+    static LoggedReports loggedReports(Database &database)
+    {
+        LoggedReports reports;
+        auto rows = database.exec(QStringLiteral("select * from AutoReportLog order by ReportId"));
+        EXPECT_TRUE(rows.ok()) << (rows ? std::string() : rows.error().text.toStdString());
+        if (!rows)
+            return reports;
+        for (const Row &row : *rows)
+            reports.append(row.values());
+        return reports;
+    }
+
+    // The same through a Database of its own on `path`, closed again on return.
+    static LoggedReports loggedReportsIn(const QString &path)
+    {
+        auto opened = Database::open(path);
+        EXPECT_TRUE(opened.ok()) << (opened ? std::string() : opened.error().text.toStdString());
+        if (!opened)
+            return {};
+        return loggedReports(**opened);
+    }
+
     // The BackUp folder of the data folder that holds the test database.
     QString backupFolder() const { return dataFolderOfDatabase(databasePath()).backupFolder(); }
 
@@ -180,6 +228,7 @@
     // happens.
     addReports(20000);
     const qint64 before = count(QStringLiteral("select max(ReportId) from AutoReportLog"));
+    const LoggedReports reportsBefore = loggedReports(db());
     const QString target = QDir(backupFolder()).filePath(QStringLiteral("daily.bak"));
 
     // The mutex guards stored, started and finished, which the worker and this thread both read
@@ -239,6 +288,9 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
     EXPECT_EQ(readFrom(target, QStringLiteral("select count(*) from AutoReportLog")).toLongLong(), 20000);
     EXPECT_EQ(readFrom(target, QStringLiteral("select max(ReportId) from AutoReportLog")).toLongLong(), before);
+    EXPECT_TRUE(sameReports(loggedReportsIn(target), reportsBefore));
+    // The rows stored during the copy, as they are before the deletion below.
+    const LoggedReports newer = loggedReports(db()).mid(reportsBefore.size());
     // The copy is no more readable than the database: it holds the password hashes.
     EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(databasePath()).permissions());
 
@@ -248,6 +300,7 @@
     EXPECT_EQ(*deleted, 20000);
     EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), stored);
     EXPECT_EQ(count(QStringLiteral("select min(ReportId) from AutoReportLog")), before + 1);
+    EXPECT_TRUE(sameReports(loggedReports(db()), newer));
 }
 
 TEST_F(DatabaseMaintenanceTest, aCancelledOrFailedBackupLeavesTheOlderBackupOfThatName)
@@ -295,6 +348,71 @@
     const BackupCopy good = backUpDatabase(databasePath(), target, cancel);
     ASSERT_TRUE(good.ok) << good.error.toStdString();
     EXPECT_EQ(readFrom(target, QStringLiteral("select count(*) from AutoReportLog")).toLongLong(), 12000);
+}
+
+// Backed up, deleted from the log and restored, each report has the values it was stored with.
+TEST_F(DatabaseMaintenanceTest, reportsWithUnusualTextsComeBackWholeFromABackup)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("it's \"quoted\"; -- | %1"),
+        QStringLiteral("Z\u00fcrich \u5317\u7ad9 \U0001F4E1"),
+        QStringLiteral("two\nlines and a space at the end "),
+        QString(70000, QLatin1Char('x')), // longer than the largest page SQLite has
+    };
+    int n = 0;
+    for (const QString &text : texts) {
+        ReportRecord record = report(n++);
+        record.devName = text;
+        record.alarmItem = text;
+        ASSERT_TRUE(insertReport(db(), record).ok());
+    }
+    const LoggedReports stored = loggedReports(db());
+    ASSERT_EQ(stored.size(), n);
+
+    const QString target = QDir(backupFolder()).filePath(QStringLiteral("texts.bak"));
+    std::atomic<bool> cancel{false};
+    const BackupCopy copy = backUpDatabase(databasePath(), target, cancel);
+    ASSERT_TRUE(copy.ok) << copy.error.toStdString();
+    EXPECT_TRUE(sameReports(loggedReportsIn(target), stored));
+
+    const auto deleted = deleteReportsUpTo(databasePath(), copy.largestReportId);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text.toStdString();
+    EXPECT_EQ(*deleted, n);
+    EXPECT_TRUE(loggedReports(db()).isEmpty());
+
+    const QString restore = restoreCopyPath(databasePath());
+    const auto prepared = prepareRestoreCopy(target, restore, databasePath());
+    ASSERT_FALSE(prepared.has_value()) << prepared->toStdString();
+    const RestoreSwap swap = swapInRestoredCopy(db(), restore, backupFolder(), QDateTime::currentDateTime());
+    ASSERT_FALSE(swap.error.has_value()) << swap.error->toStdString();
+    EXPECT_TRUE(sameReports(loggedReports(db()), stored));
+}
+
+// The limit lies inside the log and inside a transaction: 40 rows, 7 ids at a time.
+TEST_F(DatabaseMaintenanceTest, theDeletionStopsAtItsLimitInsideATransaction)
+{
+    addReports(100);
+    const LoggedReports all = loggedReports(db());
+    const qint64 first = count(QStringLiteral("select min(ReportId) from AutoReportLog"));
+    const qint64 limit = count(QStringLiteral("select ReportId from AutoReportLog order by ReportId limit 1 offset 39"));
+
+    // Below the smallest id there is nothing to delete.
+    const auto none = deleteReportsUpTo(databasePath(), first - 1, {}, 7);
+    ASSERT_TRUE(none.ok()) << none.error().text.toStdString();
+    EXPECT_EQ(*none, 0);
+    EXPECT_TRUE(sameReports(loggedReports(db()), all));
+
+    const auto deleted = deleteReportsUpTo(databasePath(), limit, {}, 7);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text.toStdString();
+    EXPECT_EQ(*deleted, 40);
+    EXPECT_TRUE(sameReports(loggedReports(db()), all.mid(40)));
+
+    // The same limit again finds nothing more.
+    const auto again = deleteReportsUpTo(databasePath(), limit, {}, 7);
+    ASSERT_TRUE(again.ok()) << again.error().text.toStdString();
+    EXPECT_EQ(*again, 0);
+    EXPECT_TRUE(sameReports(loggedReports(db()), all.mid(40)));
 }
 
 // recordBackupDate writes the date as backupDate under [SystemConfig] in ISO form, keeping other
@@ -392,8 +510,10 @@
     const QString target = QDir(backupFolder()).filePath(QStringLiteral("ten.bak"));
     std::atomic<bool> cancel{false};
     ASSERT_TRUE(backUpDatabase(databasePath(), target, cancel).ok);
+    const LoggedReports atBackup = loggedReports(db());
     // The backup holds 10 reports; the five added after it are only in the current database.
     addReports(5); // only in the current database
+    const LoggedReports atFirstSwap = loggedReports(db());
 
     const QString restore = restoreCopyPath(databasePath());
     const auto prepared = prepareRestoreCopy(target, restore, databasePath());
@@ -412,8 +532,10 @@
     EXPECT_FALSE(QFileInfo::exists(restore));
     EXPECT_TRUE(db().isOpen());
     EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), 10);
+    EXPECT_TRUE(sameReports(loggedReports(db()), atBackup));
     ASSERT_TRUE(insertReport(db(), report(99)).ok());
     EXPECT_EQ(count(QStringLiteral("select count(*) from AutoReportLog")), 11);
+    const LoggedReports atSecondSwap = loggedReports(db());
     EXPECT_EQ(readFrom(swap.previousCopy, QStringLiteral("select count(*) from AutoReportLog")).toLongLong(), 15);
 
     // A second restore within the same second keeps the first safety copy.
@@ -424,6 +546,10 @@
     ASSERT_FALSE(again.error.has_value()) << again.error->toStdString();
     EXPECT_NE(again.previousCopy, swap.previousCopy);
     EXPECT_TRUE(QFileInfo::exists(swap.previousCopy));
+    // Each kept file holds the log as it was at its own swap, and the database the backup's.
+    EXPECT_TRUE(sameReports(loggedReportsIn(swap.previousCopy), atFirstSwap));
+    EXPECT_TRUE(sameReports(loggedReportsIn(again.previousCopy), atSecondSwap));
+    EXPECT_TRUE(sameReports(loggedReports(db()), atBackup));
 }
 
 TEST_F(DatabaseMaintenanceTest, aSwapThatCannotCompleteLeavesTheOldDatabaseOpen)
